A meeting document whose record has no usable file type, because the stored type is blank or holds no letters or digits, is saved under a name that ends in a bare dot. The system then has no extension from which to choose a program for the file. In that case the saved name should get its extension from the document itself when it is a PDF, RTF, JPEG, PNG, TIFF, Word (old or new format) or OpenDocument text file. Records with a usable type, and contents that are not recognised, should keep the names they get today.

VisualizarDocumento reads the document's bytes from ARQDIGITAL and its type from TPARQDIGITAL, passes the type through extensaoSegura and appends the result to the fixed text "ORVO_TCEMT_ARQLICDIGITAL_TEMP.". The dot belongs to that fixed text, so it is present whether or not an extension follows it. extensaoSegura keeps ASCII letters and digits and drops every other character. A blank type therefore gives an empty extension, and so does a type made only of punctuation.

The consequence is easy to follow with values. Take a record whose bytes start with "%PDF-1.4" and whose type is blank. Under the present lines tipo is empty and the file name is "ORVO_TCEMT_ARQLICDIGITAL_TEMP.", with nothing after the dot. The bytes are written correctly and the path comes back non-empty, so the call looks like a success. Yet the name says nothing about the format, and a desktop that picks the program by extension has nothing to go on.

The information that is missing from the record is usually present in the document. The formats likely for the minutes of a meeting begin with fixed bytes, and arquivo is already in memory at the point where the extension is needed. So I add a second source for the extension, consulted only when extensaoSegura returns an empty text. With the same example, the leading "%PDF-" matches and the name becomes "ORVO_TCEMT_ARQLICDIGITAL_TEMP.pdf".

The stored type keeps priority whenever it leaves at least one letter or digit. A type of " .PDF " still gives "PDF", in upper case, even though the content would give "pdf". I considered letting the content overrule the record, since the bytes are arguably the better witness, but that would change names that callers already get. A test in the program calls this function with a folder and uses the path it returns, so results for usable types must not move.

Qt offers QMimeDatabase, which could turn the bytes into a preferred suffix in very little code. I prefer a short table here for two reasons. The database tries to classify plain text as well, so arbitrary readable bytes would probably start to receive a "txt" suffix, and that is a guess rather than a recognition. Its answers can also depend on the MIME definitions installed on the machine. A fixed list gives the same name everywhere and returns an empty text for anything it does not know.

Five formats are settled by their first bytes alone: PDF, RTF, JPEG, PNG and TIFF. TIFF needs two entries, one for each byte order, and both signatures contain a zero byte. That is why the table holds QByteArray values made with QByteArrayLiteral and not plain C strings. A C string would end at the zero, "MM" alone would be enough to match, and an ordinary text starting with those two letters would be called a TIFF.

Word and OpenDocument files need a closer look, because their first bytes only identify a container. Both the newer Word format and OpenDocument are ZIP files that start with "PK\x03\x04". An OpenDocument file begins with an uncompressed entry called mimetype, so its name and content can be read directly after the 30-byte entry header. I compare that slice with the text-document type followed by "PK", the start of the next ZIP record. Including "PK" keeps longer types, such as the one for templates, from matching as a prefix.

For the newer Word format I look for the entry name word/document.xml, since ZIP stores entry names uncompressed even when the content is compressed. A ZIP file that has neither mark gets no extension, just as it has none now. One imprecise case remains: an archive that stores a Word file inside it without compression contains the same name and would be called "docx". I accept that, because it needs both a missing type and an unusual archive.

The older Word format lives in an OLE container, which old spreadsheets use too, so the eight leading bytes are not enough to say "doc". Its main stream is named WordDocument, and the container's directory keeps names as little-endian UTF-16. A small helper builds that byte sequence by putting a zero after each ASCII letter, and the search runs over the whole array. An old spreadsheet without such a stream stays without an extension, which is better than a wrong one.

Short contents need no separate length check. startsWith is false when the array is shorter than the signature, and mid returns whatever is available, or nothing, when the requested range runs past the end. The slice for OpenDocument is limited to the length of the expected text, so no large copy is made. The searches over the full array run only once the container's signature has matched. The empty document never gets this far, because the function returns earlier for it.

Three comments have to follow the behaviour. The file's opening description says that the type is reduced to an extension, and it should also mention the content as the second source. The comment over extensaoSegura says that only the stored type names the file, which stops being true. The remark about the fixed base name speaks of documents of the same type replacing each other, but what really decides that is the extension. An untyped PDF now shares its name with one recorded as "pdf" in lower case, so I state it in those terms.

A test should pin the precedence first: a type of "pdf" with PNG bytes still ends in ".pdf". A blank type and a type such as "--" with bytes starting "%PDF-1.4" should both end in ".pdf". Bytes like "ata da sessao" with a blank type should keep the name that ends in the dot. I would also cover both TIFF byte orders, and a ZIP signature alone, which must yield no extension. In each case the file read back should equal the stored bytes, since the content is only inspected.

@@ -2,8 +2,9 @@
  * Runs the dialog for council meetings and can write a meeting's stored document to a file. The
  * constructor builds the page, the required-field rules and the hooks that look up the council on
  * opening and on row changes. VisualizarDocumento takes the bytes and the file type from the
- * current row, reduces the type to a plain extension and returns the path written, or an empty
- * text when there is no file to return.
+ * current row, reduces the type to a plain extension (or, when nothing is left of it, looks for
+ * the extension in the bytes) and returns the path written, or an empty text when there is no
+ * file to return.
  */
 #include "app/conselhos/ConselhoReuniao.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/EvDBNumEdit.h"
 #include "toolkit/EvDateEdit.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Only letters and digits of the stored file type name the file: the type
-// comes from the record, the folder from the program.
+// Only letters and digits of the stored file type reach the file's name: the
+// type comes from the record, the folder from the program. Empty when the
+// type has none; extensaoPeloConteudo is asked then.
 QString extensaoSegura(const QString& tipo)
 {
     QString e;
@@ -36,6 +39,64 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
             e += c;
     return e;
+}
+
+// The first bytes of a format's files and the extension they take.
+struct Assinatura {
+    QByteArray inicio;
+    QString extensao;
+};
+
+// An ASCII name as the directory of an OLE file keeps it: UTF-16, low byte
+// first, so a zero follows each letter.
+QByteArray nomeOle(const char* nome)
+{
+    QByteArray n;
+    for (; *nome; ++nome) {
+        n += *nome;
+        n += '\0';
+    }
+    return n;
+}
+
+// An OpenDocument file is a ZIP whose first entry, "mimetype", is stored
+// uncompressed: after the 30 bytes of the entry's header come its name, its
+// content and the "PK" of the next record. With the "PK", longer types (the
+// templates') do not match.
+bool textoOpenDocument(const QByteArray& arquivo)
+{
+    const QByteArray marca = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.textPK");
+    return arquivo.mid(30, marca.size()) == marca;
+}
+
+// The extension of a document whose record has no usable type, from its
+// bytes; empty for a content that is not one of these formats.
+QString extensaoPeloConteudo(const QByteArray& arquivo)
+{
+    // TIFF has one signature for each byte order, both with a zero byte.
+    static const Assinatura assinaturas[] = {
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("pdf")},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral("rtf")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("tif")},
+    };
+    for (const Assinatura& a : assinaturas)
+        if (arquivo.startsWith(a.inicio))
+            return a.extensao;
+
+    // ZIP and OLE are containers of many formats: a mark inside tells which.
+    if (arquivo.startsWith("PK\x03\x04")) {
+        if (textoOpenDocument(arquivo))
+            return QStringLiteral("odt");
+        if (arquivo.contains("word/document.xml"))
+            return QStringLiteral("docx");
+        return {};
+    }
+    if (arquivo.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") && arquivo.contains(nomeOle("WordDocument")))
+        return QStringLiteral("doc");
+    return {};
 }
 
 } // namespace
@@ -127,9 +188,12 @@
                                       mbOK);
             return {};
         }
-        const QString tipo = extensaoSegura(dados().fieldByName(QStringLiteral("TPARQDIGITAL")).asString());
-        // The base name is fixed, so viewing another document of the same type replaces the
-        // earlier file in that folder.
+        // The record's type comes first; the content is looked at only when the type gives nothing.
+        QString tipo = extensaoSegura(dados().fieldByName(QStringLiteral("TPARQDIGITAL")).asString());
+        if (tipo.isEmpty())
+            tipo = extensaoPeloConteudo(arquivo);
+        // The base name is fixed, so viewing another document with the same extension replaces
+        // the earlier file in that folder.
         const QString caminho = QDir(pasta).filePath(QStringLiteral("ORVO_TCEMT_ARQLICDIGITAL_TEMP.") + tipo);
         QSaveFile f(caminho);
         // QSaveFile puts the data under the final name only at commit. If opening fails, fewer
